The profile tests check a learner's names on their own, but not against learners who are already stored. Names with underscores can join to the same key, and records are kept per first name, so a second learner can end up on someone else's file or records. Please cover the existing registration checks for both cases. That includes a learner who saves again, one who is being renamed, first names that differ in case, and a data folder that also holds a damaged profile. The program's behaviour stays as it is.

A learner's key is the first, middle and last name joined with underscores, and the middle name drops out together with its underscore when it is empty. The names themselves may contain underscores, so the key does not determine the names. The comment beside the row "underscores everywhere" already says this for "Mary_Ann___Lee_Smith" and calls it acceptable because the names are stored on separate lines in the file.

That argument covers reading one file back. It does not cover two learners whose names join to the same key, because the separate lines are of no help when both profiles go to the same path. The program has a check for this, `learnerKeyClash()`, and a second one, `learnerFirstNameClash()`, because records and settings are kept per first name. The tests around the key and the profile check look at one learner at a time, so neither rule is pinned down there.

Take a stored learner with first name "A_B", no middle name and last name "C", and a new one with the names "A", "B" and "C". `UserKey()` gives "A_B_C" for both, so both belong in A_B_C.ini. The present `userKey_data()` has rows for a plain key, a middle name, untrimmed blanks and Japanese, and each of them yields a different key. Two new rows state the collision directly, as the premise for the clash tests.

The two checks answer different questions, so I put them into one table with one expected boolean for each. In the example above the key is taken, but the first names "A_B" and "A" differ, so only the key check may object. With "Ann Lee" stored and "Ann Kim" coming in, the keys are Ann_Lee and Ann_Kim and only the first name is taken. When "A" with last name "B_C" is stored and "A", "B", "C" arrives, both checks have to object.

The table also needs rows where nothing is wrong, because a check that always objects would pass a table of clashes. An absent data folder, a learner who shares only the last name, and "Anna" beside a stored "Ann" all have to be free. The row with "A_B" stored and "A" coming in with last name "D" guards against taking the first name from the key. The part of "A_B_C" before the first underscore is "A", which would wrongly look taken.

First names are compared without regard to case, as Windows compares folder names, so "ANN" must clash with "Ann". I leave out a row where all three names differ only in case. The description of the checks does not settle whether that is the same learner, and a test should not decide it by accident.

Saving again must not be mistaken for a clash. The same three names with another school is the same learner, so that row expects both checks to stay silent. I add the same expectation to `profileFileBytes()`, where the file has just been rewritten without its school, and there the unshortened `profile` is passed in. That runs the rule over the Japanese names and over the names whose code page 932 trail byte is 5C as well.

Renaming is what the `ownKey` argument of `learnerFirstNameClash()` is for. If Ann Lee becomes Ann Kim, the stored Ann_Lee is the learner's own profile and must be skipped. Skipping it must not switch the check off, so another row stores Ann Park as well and expects the first name to be taken even though `ownKey` is Ann_Lee. This is why the table holds a list of stored profiles and not just one.

I compare only whether a text comes back, not its wording. The contract of these functions promises a message or an empty text and does not spell the message out, so a literal string in the table would be a guess. Each row also expects the `messages` lists to be empty, because reading intact profiles has nothing to report. Afterwards the stored profiles are read again and compared, which shows that asking the question changes no file.

The damaged neighbour needs a test of its own, because it cannot be produced through `writeProfileFile()` in the ordinary way. I write Ann_Old.ini by hand with correct opening lines and a school of `kMaxProfileFileSize` characters, so the file as a whole is over the limit. Its name probably sorts before Bea_Lee.ini, so a check that gave up at the first unreadable file would miss the stored Bea and let Bea Kim through.

In the same folder "Cid Kim" must be free although a folder called Cid exists, because a record folder is not a profile file. Here the reading message has to surface: one error that contains "データが壊れています。". I ask for the messages in this case and not in Bea's, because a check may stop as soon as it finds a clash and then need not have read every file. I use `contains` for the text so that a path beside the sentence does no harm.

`profileCheck()` already writes and reads back each profile that `learnerProfileProblem()` accepts. Asking both clash checks at that point costs two lines and brings in names the new table does not have, such as a middle name that is a single underscore, a trailing blank in the middle name and the longest key. Each of these learners is the only one in the folder, so both answers have to be empty.

To set up the folder I add a small helper, `storeProfiles()`, that goes through `writeProfileFile()` and returns false at the first failure. Writing the bytes by hand for each row would repeat the file format in a table that is about names. The format has its own byte-exact rows, so the helper hides nothing that goes untested. With an empty list it writes nothing, and the row for the missing folder relies on that.

The opening comment gains the new subject, and the comment on underscores now names the second reason why an ambiguous key is tolerable. Everything called from outside this file is already declared in the headers it includes, so no new include is needed. If another test program already covers these two functions, some overlap is possible and still has to be checked. I would keep these rows anyway, because they sit next to the key rules that make the clashes possible.

@@ -1,7 +1,8 @@
 /*
  * Checks how a learner's six profile fields become a key, a file name and code page 932 bytes,
- * which texts are turned down before that, and how the viewer finds the last learner again through
- * Regbox. Most tests are tables: a _data function fills the rows, and the slot of the same name
+ * which texts are turned down before that, when a new learner would take the file or the first name
+ * of a stored one, and how the viewer finds the last learner again through Regbox. Most tests are
+ * tables: a _data function fills the rows, and the slot of the same name
  * runs once per row in the folder init() supplies. Expected bytes are spelled out and then read
  * back, so an encoder and a decoder that are wrong in the same way still fail. The last test also
  * touches stored settings and the library search folder, which outlive a slot, so it puts both
@@ -52,6 +53,17 @@
     return parts.join(u", "_s);
 }
 
+// Puts learners into the data folder the way a registration does. An empty list writes nothing, so
+// the folder is not made either.
+[[nodiscard]] bool storeProfiles(const QString& dataFolder, const QList<UserProfile>& profiles)
+{
+    for (const UserProfile& p : profiles) {
+        if (!writeProfileFile(dataFolder, p).value)
+            return false;
+    }
+    return true;
+}
+
 // A macro and not a function, so that a failure is reported at the calling line and leaves the
 // calling test. Both arguments are expanded twice, so an expression such as a file read must give
 // the same answer when evaluated again.
@@ -90,6 +102,9 @@
     void nameCheck();
     void profileCheck_data();
     void profileCheck();
+    void clashWithStoredLearner_data();
+    void clashWithStoredLearner();
+    void clashBesideDamagedProfile();
 
     void viewerKeyFromRegbox_data();
     void viewerKeyFromRegbox();
@@ -113,6 +128,10 @@
     // so they keep their place: " Ann" + "_" + "  " + "_" + "Lee".
     QTest::addRow("joined untrimmed") << profileOf(u" Ann"_s, u"  "_s, u"Lee"_s) << u" Ann_  _Lee"_s;
     QTest::addRow("Japanese") << profileOf(u"太郎"_s, {}, u"山田"_s) << u"太郎_山田"_s;
+    // Different names, one key: clashWithStoredLearner() expects the second of two such learners to
+    // be turned down.
+    QTest::addRow("underscore in the first name") << profileOf(u"A_B"_s, {}, u"C"_s) << u"A_B_C"_s;
+    QTest::addRow("same key from three names") << profileOf(u"A"_s, u"B"_s, u"C"_s) << u"A_B_C"_s;
 }
 
 // Both ways of building a key must agree, or a profile saved under one would not be found under
@@ -178,6 +197,10 @@
     shorter.school.clear();
     QVERIFY(writeProfileFile(m_dataFolder, shorter).value);
     COMPARE_PROFILE(*readProfileFile(m_dataFolder + fileName).value, shorter);
+
+    // The file found there belongs to the same three names, so saving once more is no clash.
+    QCOMPARE(learnerKeyClash(m_dataFolder, profile).value, QString());
+    QCOMPARE(learnerFirstNameClash(m_dataFolder, profile).value, QString());
 }
 
 void UserProfileTest::readingLines_data()
@@ -356,7 +379,8 @@
     QTest::addRow("leading dot, trailing space in the middle name")
         << profileOf(u"Ann"_s, u".M "_s, u"Lee"_s) << QString();
     // The key becomes "Mary_Ann___Lee_Smith", which cannot be split back into names. That is
-    // acceptable because the names are stored as separate lines in the file.
+    // acceptable because the names are stored as separate lines in the file, and because
+    // learnerKeyClash() objects to a second learner whose names join to the same key.
     QTest::addRow("underscores everywhere") << profileOf(u"Mary_Ann"_s, u"_"_s, u"Lee_Smith"_s) << QString();
     QTest::addRow("device name as first name")
         << profileOf(u"Con"_s, {}, u"Lee"_s) << u"「氏名、FirstName」に「Con」は使えません。"_s;
@@ -396,7 +420,100 @@
     if (problem.isEmpty()) {
         QVERIFY(writeProfileFile(m_dataFolder, profile).value);
         COMPARE_PROFILE(*readProfileFile(profileFilePath(m_dataFolder, UserKey(profile))).value, profile);
+        // The only learner in the folder clashes with nobody.
+        QCOMPARE(learnerKeyClash(m_dataFolder, profile).value, QString());
+        QCOMPARE(learnerFirstNameClash(m_dataFolder, profile).value, QString());
     }
+}
+
+// The key names the profile file and the first name names the records, so each can be taken without
+// the other. Both answers stand in every row.
+void UserProfileTest::clashWithStoredLearner_data()
+{
+    QTest::addColumn<QList<UserProfile>>("stored");
+    QTest::addColumn<UserProfile>("profile");
+    QTest::addColumn<QString>("ownKey"); // the learner being updated; empty for a new one
+    QTest::addColumn<bool>("keyTaken");
+    QTest::addColumn<bool>("firstNameTaken");
+
+    const UserProfile annLee = profileOf(u"Ann"_s, {}, u"Lee"_s, u"Minami High"_s);
+    const UserProfile underscored = profileOf(u"A_B"_s, {}, u"C"_s);
+
+    QTest::addRow("no data folder yet") << QList<UserProfile>{} << annLee << QString() << false << false;
+    QTest::addRow("only the last name in common")
+        << QList<UserProfile>{annLee} << profileOf(u"Bob"_s, {}, u"Lee"_s) << QString() << false << false;
+    QTest::addRow("same three names, other school")
+        << QList<UserProfile>{annLee} << profileOf(u"Ann"_s, {}, u"Lee"_s, u"Kita High"_s) << QString() << false
+        << false;
+    QTest::addRow("longer first name")
+        << QList<UserProfile>{annLee} << profileOf(u"Anna"_s, {}, u"Lee"_s) << QString() << false << false;
+
+    QTest::addRow("same first name")
+        << QList<UserProfile>{annLee} << profileOf(u"Ann"_s, {}, u"Kim"_s) << QString() << false << true;
+    // Windows would give both learners one record folder.
+    QTest::addRow("first name in capitals")
+        << QList<UserProfile>{annLee} << profileOf(u"ANN"_s, {}, u"Kim"_s) << QString() << false << true;
+    QTest::addRow("only a middle name apart")
+        << QList<UserProfile>{annLee} << profileOf(u"Ann"_s, u"M"_s, u"Lee"_s) << QString() << false << true;
+    QTest::addRow("Japanese first name") << QList<UserProfile>{profileOf(u"太郎"_s, {}, u"山田"_s)}
+                                         << profileOf(u"太郎"_s, {}, u"鈴木"_s) << QString() << false << true;
+
+    QTest::addRow("same key, other first name")
+        << QList<UserProfile>{underscored} << profileOf(u"A"_s, u"B"_s, u"C"_s) << QString() << true << false;
+    QTest::addRow("same key and first name") << QList<UserProfile>{profileOf(u"A"_s, {}, u"B_C"_s)}
+                                             << profileOf(u"A"_s, u"B"_s, u"C"_s) << QString() << true << true;
+    // The stored first name is "A_B" as its line says, not the key up to the first underscore.
+    QTest::addRow("first name is the start of a key")
+        << QList<UserProfile>{underscored} << profileOf(u"A"_s, {}, u"D"_s) << QString() << false << false;
+
+    QTest::addRow("learner being renamed")
+        << QList<UserProfile>{annLee} << profileOf(u"Ann"_s, {}, u"Kim"_s) << u"Ann_Lee"_s << false << false;
+    // Only the learner's own profile is passed over, not everyone of that first name.
+    QTest::addRow("renamed beside a namesake")
+        << QList<UserProfile>{annLee, profileOf(u"Ann"_s, {}, u"Park"_s)} << profileOf(u"Ann"_s, {}, u"Kim"_s)
+        << u"Ann_Lee"_s << false << true;
+}
+
+void UserProfileTest::clashWithStoredLearner()
+{
+    QFETCH(QList<UserProfile>, stored);
+    QFETCH(UserProfile, profile);
+    QFETCH(QString, ownKey);
+    QFETCH(bool, keyTaken);
+    QFETCH(bool, firstNameTaken);
+    QVERIFY(storeProfiles(m_dataFolder, stored));
+
+    const Result<QString> key = learnerKeyClash(m_dataFolder, profile);
+    QCOMPARE(!key.value.isEmpty(), keyTaken);
+    QVERIFY(key.messages.isEmpty());
+    const Result<QString> firstName = learnerFirstNameClash(m_dataFolder, profile, ownKey);
+    QCOMPARE(!firstName.value.isEmpty(), firstNameTaken);
+    QVERIFY(firstName.messages.isEmpty());
+
+    // Asking changes none of the stored profiles.
+    for (const UserProfile& p : stored)
+        COMPARE_PROFILE(*readProfileFile(profileFilePath(m_dataFolder, UserKey(p))).value, p);
+}
+
+void UserProfileTest::clashBesideDamagedProfile()
+{
+    QVERIFY(storeProfiles(m_dataFolder, {profileOf(u"Bea"_s, {}, u"Lee"_s)}));
+    // A folder such as the one for records is no profile, so it does not take the name Cid.
+    QVERIFY(QDir().mkpath(m_dataFolder + u"Cid"_s));
+    // The lines are in order; only the size makes this file no profile.
+    const QByteArray lines = "Name_First:Ann\r\nName_Middle:\r\nName_Last:Old\r\nSchool:";
+    QVERIFY(writeFile(m_dataFolder + u"Ann_Old.ini"_s, lines + QByteArray(kMaxProfileFileSize, 'x')));
+
+    // The damaged file does not hide the readable one.
+    QVERIFY(!learnerFirstNameClash(m_dataFolder, profileOf(u"Bea"_s, {}, u"Kim"_s)).value.isEmpty());
+
+    // Without a clash every profile has been read, so the damage is reported beside the answer.
+    const UserProfile cid = profileOf(u"Cid"_s, {}, u"Kim"_s);
+    QCOMPARE(learnerKeyClash(m_dataFolder, cid).value, QString());
+    const Result<QString> firstName = learnerFirstNameClash(m_dataFolder, cid);
+    QCOMPARE(firstName.value, QString());
+    QCOMPARE(levelsOf(firstName.messages), QList<MessageLevel>{MessageLevel::Error});
+    QVERIFY(textsOf(firstName.messages).constFirst().contains(u"データが壊れています。"_s));
 }
 
 // A read can fail on two levels. The status says whether the library could be called at all; if
